The thread tests barely look at the init stage. The test thread can only be told whether init succeeds, so a test cannot do set-up work there, and it records what the thread saw of itself in run but not in init. Let a test supply its own set-up for init, and cover the stage properly: init comes before run on the same new thread, it already sees its own Thread object and id, a veto leaves the object startable again, and a key value set in init reaches run. The existing checks must stay.

FunctionThread is the helper the tests use to put a function on a new thread. Its init override is one expression, `Thread::init() && initResult`, where initResult is a bool fixed by the third constructor argument. A test can therefore decide whether init succeeds, but it has no way to run anything at that point. run, by contrast, sets ran and stores the results of getSelfThread and self before it calls work.

This leaves a real gap, because init is the hook in which a Thread subclass prepares itself. Thread.h says that init runs first on the new thread, that it stores the thread under the self key, and that a false result ends the thread with -1. The helper can exercise the last of these statements but leaves only indirect evidence, taken in run, for the first two. If init ran on the starting thread, for instance, nothing recorded by FunctionThread would show it directly.

InitFalseSkipsRun illustrates the limit. It passes false, starts the thread, expects -1 from join and expects ran to be false. Both checks are right, but they would also hold if init were never entered and the thread failed for some other reason. I want the same test to show that init was entered once and that it saw its own Thread object.

The bool is best replaced by a function returning bool, which I call setUp. A function covers everything the bool does, since a lambda returning false is the old veto, and it also lets a test set a key, count or note the order of events. Keeping the bool beside the function would give two ways to veto and raise the question of which one wins. FunctionThread sits in an unnamed namespace, so changing its constructor cannot affect another source file.

Another way would be a separate Thread subclass for each new test, each with its own init. That repeats the recording code and the constructor several times, and the existing helper already solves the same problem for run through a stored function. Treating init the same way keeps the two stages parallel and the tests short.

The order inside init matters. The base init has to come first, because it stores the thread under the self key; only after it should getSelfThread return the object. So init counts its entry, returns false if the base init fails, records getSelfThread and self in initSelf and initId, and calls setUp last. A setUp function can then rely on the same environment that run has.

An empty std::function throws std::bad_function_call when it is called, so the default needs care. The result is `!setUp || setUp()`: without a setUp, init succeeds once the base init has succeeded, which matches today's default of true. Tests that pass just a work function, or a work function and a name, get the same outcome as before.

For a concrete case, take a work function returning 1 and a veto. Today the third argument is false, init yields false, join gives -1 and ran stays false. With a lambda returning false, init still yields false and join still gives -1, but now inits is 1, initSelf points to the thread object and seenId is still 0, because run never stored anything there. The test says much more about the same path.

A veto should end one start and not spoil the object. A setUp that reads a flag lets one object go through three starts: vetoed, allowed and vetoed again. With a work function returning 3, the joins should give -1, 3 and -1, and inits should end at 3. The last start is worth having, because it shows that the exit code 3 from the start before does not come back. After the first join, started() should be false and thread() should be 0, as the header promises for join.

For the order of the two stages, a plain std::string is enough. setUp appends "init;" and work appends "run;", so one start gives "init;run;" and a second start doubles it. The string needs no lock: a single new thread writes it at a time, and the test reads it only after join. Comparing initId with seenId then shows that both stages ran on one thread, and comparing initId with the test's own id shows that it was a new one.

StartPublishesIdAndJoinReturnsExitCode can also say more. It checks that thread() is not 0 after start, but not that this is the id the thread itself reports. I take the id while work is still waiting for go, so the thread is certainly alive, and compare it after join with both initId and seenId. The comparison comes before the restart, since the second start overwrites the recorded ids. After that restart, inits should be 2.

Distinct ids across several threads need some care, because the system may reuse the id of a thread that has ended. Four threads therefore count themselves ready in setUp, and each work function yields until ready reaches 4. No thread can leave run before all four have recorded their ids, so the four ids must differ. The waiting belongs in run and not in setUp: start might wait for part of the new thread's beginning, and a setUp that blocked on threads not yet started could then hang the test.

Keys are the natural practical use of init. KeysAreThreadLocal shows that a new thread does not see the starter's value. The counterpart is a thread that stores a pointer to 5 in setUp and reads it back in run: join should return 5, while the starter still reads nullptr for the same key. If init ran on the starting thread, run would find nullptr and return 0, so the test fails in a way that points to the cause.

I leave out an exception thrown from init. The header describes a false result but does not say what happens to an exception at that stage, so a check on it would be a guess; how startRoutine treats it still has to be checked. Otherwise, the new cases need `<set>` for the ids and `<string>` for the order of events, and the opening comment has to describe both the optional set-up function and the records taken in init.

@@ -1,10 +1,11 @@
 /*
- * Tests the Thread class: start and join with exit codes, what a thread sees of itself, init
- * vetoing run, names, thread-local keys, once, atomic counters and, in debug builds, the failure
- * trace and the checks. LibraryUp is registered as a global environment, so the library is started
- * before the first test and cleaned up after the last. FunctionThread runs a stored function and,
- * from inside the new thread, records whether run was entered and what getSelfThread and self
- * returned there, for the test to compare on the calling thread after join.
+ * Tests the Thread class: start and join with exit codes, what a thread sees of itself in init and
+ * in run, init preparing or vetoing run, names, thread-local keys, once, atomic counters and, in
+ * debug builds, the failure trace and the checks. LibraryUp is registered as a global environment,
+ * so the library is started before the first test and cleaned up after the last. FunctionThread
+ * runs a stored function, and before it an optional set-up function from init. From inside the new
+ * thread it records how often init was entered, whether run was entered and what getSelfThread and
+ * self returned in each, for the test to compare on the calling thread after join.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <functional>
 #include <list>
+#include <set>
+#include <string>
 
 #include "LibraryUp.h"
 #include "tests/zrn/Checks.h"
@@ -28,19 +31,33 @@
 // A thread whose work is a function; records what it saw of itself.
 class FunctionThread : public Thread {
 public:
-    // Without a name, toString ends in "(noname)"; a false initResult makes init fail.
-    explicit FunctionThread(std::function<int()> work, const wchar_t* name = nullptr, bool initResult = true)
-        : Thread(name), work(std::move(work)), initResult(initResult) {}
+    // Without a name, toString ends in "(noname)". init calls setUp, when there is one, on the new
+    // thread; a false result makes init fail.
+    explicit FunctionThread(std::function<int()> work, const wchar_t* name = nullptr,
+                            std::function<bool()> setUp = nullptr)
+        : Thread(name), work(std::move(work)), setUp(std::move(setUp)) {}
 
     std::function<int()> work;
-    bool initResult;
+    std::function<bool()> setUp;
+    // How often init was entered, over all starts, and what the last one saw.
+    std::atomic<int> inits{0};
+    std::atomic<Thread*> initSelf{nullptr};
+    std::atomic<uint32_t> initId{0};
+    // Whether run was ever entered, and what the last one saw.
     std::atomic<bool> ran{false};
     std::atomic<Thread*> seenSelf{nullptr};
     std::atomic<uint32_t> seenId{0};
 
 protected:
-    // The base init still runs; a false initResult vetoes run and join then returns -1.
-    bool init() override { return Thread::init() && initResult; }
+    // The base init comes first, so setUp already finds the thread under the self key. A false
+    // result vetoes run and join then returns -1.
+    bool init() override {
+        ++inits;
+        if (!Thread::init()) return false;
+        initSelf = Thread::getSelfThread();
+        initId = Thread::self();
+        return !setUp || setUp();
+    }
     int run() override {
         // Set first, so a test can tell run was entered even when the work throws.
         ran = true;
@@ -63,6 +80,7 @@
     // The id is there as soon as start returns, before the thread has done anything.
     EXPECT_TRUE(t.started());
     EXPECT_NE(0u, t.thread());
+    const uint32_t id = t.thread();
     go = true;
     EXPECT_EQ(7, t.join());
     // join clears the id and started(), which is what lets the same object start again below.
@@ -71,9 +89,14 @@
     EXPECT_EQ(&t, t.seenSelf.load());
     // Inside run, self() gives the new thread's id, not the starter's.
     EXPECT_NE(Thread::self(), t.seenId.load());
+    // It is the id that start published, and init saw the same one.
+    EXPECT_EQ(id, t.seenId.load());
+    EXPECT_EQ(id, t.initId.load());
+    EXPECT_EQ(1, t.inits.load());
     // Started again after join.
     t.start();
     EXPECT_EQ(7, t.join());
+    EXPECT_EQ(2, t.inits.load());
 }
 
 // The main thread was not started through a Thread object, so there is none for it.
@@ -102,10 +125,84 @@
 
 TEST(ThreadTest, InitFalseSkipsRun) {
     // With init failing, run is never entered and join returns -1.
-    FunctionThread t([] { return 1; }, nullptr, false);
+    FunctionThread t([] { return 1; }, nullptr, [] { return false; });
     t.start();
     EXPECT_EQ(-1, t.join());
     EXPECT_FALSE(t.ran);
+    EXPECT_EQ(0u, t.seenId.load());
+    // init itself was entered and knew its thread.
+    EXPECT_EQ(1, t.inits.load());
+    EXPECT_EQ(&t, t.initSelf.load());
+}
+
+TEST(ThreadTest, InitComesBeforeRunOnTheSameThread) {
+    // Only the new thread writes steps and the test reads it after join, so it needs no lock.
+    std::string steps;
+    FunctionThread t(
+        [&] {
+            steps += "run;";
+            return 4;
+        },
+        nullptr,
+        [&] {
+            steps += "init;";
+            return true;
+        });
+    t.start();
+    EXPECT_EQ(4, t.join());
+    EXPECT_EQ("init;run;", steps);
+    EXPECT_EQ(&t, t.initSelf.load());
+    EXPECT_EQ(t.initId.load(), t.seenId.load());
+    EXPECT_NE(Thread::self(), t.initId.load());
+    // A second start goes through both again.
+    t.start();
+    EXPECT_EQ(4, t.join());
+    EXPECT_EQ("init;run;init;run;", steps);
+}
+
+// A veto ends that one start; the object can be started again.
+TEST(ThreadTest, StartsAgainAfterInitVeto) {
+    std::atomic<bool> allow{false};
+    FunctionThread t([] { return 3; }, nullptr, [&] { return allow.load(); });
+    t.start();
+    EXPECT_EQ(-1, t.join());
+    EXPECT_FALSE(t.started());
+    EXPECT_EQ(0u, t.thread());
+    EXPECT_FALSE(t.ran);
+    allow = true;
+    t.start();
+    EXPECT_EQ(3, t.join());
+    EXPECT_TRUE(t.ran);
+    // Vetoed once more: the exit code of the start before does not come back.
+    allow = false;
+    t.start();
+    EXPECT_EQ(-1, t.join());
+    EXPECT_EQ(3, t.inits.load());
+}
+
+TEST(ThreadTest, EachThreadSeesItselfInInit) {
+    std::atomic<int> ready{0};
+    std::list<FunctionThread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&] {
+                // No thread ends before all have been through init, so no id can be used twice.
+                while (ready < 4) Thread::yield();
+                return 0;
+            },
+            nullptr,
+            [&] {
+                ++ready;
+                return true;
+            });
+    for (auto& t : threads) t.start();
+    std::set<uint32_t> ids;
+    for (auto& t : threads) {
+        EXPECT_EQ(0, t.join());
+        EXPECT_EQ(&t, t.initSelf.load());
+        ids.insert(t.initId.load());
+    }
+    EXPECT_EQ(4u, ids.size());
 }
 
 TEST(ThreadTest, ToStringShowsName) {
@@ -132,6 +229,26 @@
     t.join();
     EXPECT_EQ(nullptr, other.load());
     EXPECT_EQ(&mine, Thread::keyGetValue(key));
+    Thread::keyDelete(key);
+}
+
+// init runs on the new thread, so a value it sets is there for run and not for the starter.
+TEST(ThreadTest, KeyValueSetInInitReachesRun) {
+    Thread::Key key = Thread::keyCreate();
+    int value = 5;
+    FunctionThread t(
+        [&] {
+            int* seen = static_cast<int*>(Thread::keyGetValue(key));
+            return seen != nullptr ? *seen : 0;
+        },
+        nullptr,
+        [&] {
+            Thread::keySetValue(key, &value);
+            return true;
+        });
+    t.start();
+    EXPECT_EQ(5, t.join());
+    EXPECT_EQ(nullptr, Thread::keyGetValue(key));
     Thread::keyDelete(key);
 }
 
